The session socket tests check resuming from a cursor and falling behind the live bus only for sessions that ask for every event. Filters are checked in sessions that are opened once and read to the end. A filtered client that reconnects with its last time_us, or that stops reading for a while, can therefore lose or repeat events unnoticed. Please cover both cases: filtered sessions that resume repeatedly while the stream runs, and a filtered session that stalls. Each must get exactly the events its filters pass, in order. The existing checks on unfiltered sessions must stay.

The reconnect test drives one client through many connections. Every request it sends is `support::cursor_request(cursor)`, which carries a cursor and nothing else. The stalled subscriber test opens its session with `"{}"`, so that session asks for everything too. The filter test does apply filters, but each replayed session there starts at cursor 0 and is read to its end in one go. No check combines a filter with a cursor taken from the middle of the stream, or with a session that leaves the bus.

That combination matters because the cursor of a filtered client means something slightly different. It is the time_us of the last event the client was sent, and the log probably holds many later events that the filter kept back. On resuming, the service has to scan past those, start again at the message with that time_us, and still apply the filter on both sides of the hand-over to the live bus. A mistake there stays invisible while every event passes.

The reconnect loop already has the right checks for this: the overlap at the cursor, the progress of each connection, and the notices. I do not want a second copy of it with a filter added. The loop body becomes `connect_once`, and its state moves into a small struct, `resuming_reader`, which holds the expected texts, the handled messages, the connection count and a function that makes a request from a cursor. The unfiltered test passes `support::cursor_request` itself, so its requests keep exactly the text they have today.

I make the shared piece a single connection rather than a whole run for a reason. If each filtered client ran to completion in turn, the first would use up the paced stream, and the following ones would read only from a finished log. With one connection per call, several clients can take turns while the same stream runs. Each of them then probably resumes both during the stream and near its end, which is where the hand-over happens.

The size of each read has to change as well. Today it is drawn from 100 to `expected.size() / 5`. For 3000 expected events that is 100 to 600, which is fine. For a filter that passes 60 events it would be 100 to 12, and a `std::uniform_int_distribution` whose lower bound exceeds its upper bound has undefined behaviour. Identity and account events are few enough that this is a realistic case.

I therefore scale both bounds: a twenty-fifth to a fifth of the total, each at least 1. With 60 expected events a connection reads 2 to 12 new ones, and with 3000 it reads 120 to 600. The upper bound stays a fifth, so any reader with at least 5 expected events needs at least 5 connections. The existing check for 5 connections still follows, and it moves into the shared final check together with a guard that there are at least 5 events to resume among.

A concrete overlap shows what the filtered test pins down. Suppose a likes reader has handled events up to time_us 700, and its last two handled events share that time. Its next cursor is 700 and `overlap` is 2. The first two events of the new connection must equal those two, and the third must be the next like. An identity event with time_us 700 must not appear, because `expected` holds only what the filter passes and the final comparison covers the whole sequence.

The notice checks carry over without change. On the first connection, from cursor 0, `expect_no_loss` allows a leading retention gap; on later ones only `live` is acceptable. Neither rule depends on the filter, since a `gap` notice reports a loss whether or not a filter is set. The filter test already applies `expect_no_loss` to filtered sessions replayed from 0, so I rely on nothing new there.

I choose three filters for the resuming clients. One passes only the commits of a single collection. One mixes a prefix with an exact name and leaves the kinds open, so account and identity events should come through as well. The last passes only identity and account events, which are sparse, so its cursor lies far behind the head of the stream. All three forms already occur in the filter test, so I introduce no new request syntax.

Taking turns needs a clear stopping rule. A round visits each reader that is not done and ends the loop when none was visited. `done()` keeps the cap of 100 connections from the old loop condition, and `connect_once` fails fatally when a connection makes no progress. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper; without the wrapper the loop would go on after a failure.

The stalled subscriber gets the same treatment. Its body becomes `stall_and_catch_up`, which takes the request and the expected texts, and the present test calls it with `"{}"` and the whole capture. One line needs care: the wait for the log compares against `expected.size() / 2`. With a filter, `expected` is shorter than the stream, so the stall would end too early. The wait now uses `capture_.events.size() / 2`, which is the same number for the unfiltered test.

For example, if a capture makes 4000 events and a filter passes 3000, the old expression would start the reads once 1500 events are logged, while the new one waits for 2000. Without a filter both give 2000. The filtered stall has to be long enough to push the session off a bus of 256 events, because the helper ends by requiring that the replayed events metric is above zero.

That requirement also decides the filter for the stall. A narrow one would let so little through that the socket might never fill, and the session would simply stay on the bus. I take the commits of the feed and graph collections, which are probably most of the traffic, and a somewhat longer capture of 4000 frames. I also assert that the filter holds something back, so the case cannot quietly turn into the unfiltered one. A second stalled session inside the existing test would be shorter to write, but it could satisfy the metric on behalf of the first and so weaken that check.

Finally, the filter test builds its list of wanted events twice with the same loop, and the new tests need that list too. A small `passed_by` function after the reference filter serves all of these places. The comment at the top of the file should also say that resuming and catching up are now checked with filters. No support header needs to change, and none of the unfiltered comparisons gets weaker.

@@ -1,10 +1,11 @@
 // The session socket through the real service, with a real event log and
 // the replay upstream: resuming from the last time_us handled gets every
-// event once across the hand-over from the log to the live bus; filters per
-// session match a reference filter, on replay and live; bad requests, a
-// silent client and one too many are told why and closed; a later request
-// changes the filters at an event boundary; and a subscriber that stops
-// reading goes on from the log without a loss.
+// event once across the hand-over from the log to the live bus, with
+// filters and without; filters per session match a reference filter, on
+// replay and live; bad requests, a silent client and one too many are told
+// why and closed; a later request changes the filters at an event boundary;
+// and a subscriber that stops reading, filtered or not, goes on from the
+// log without a loss.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,60 +49,93 @@
     }
   }
 
+  // A client that gets its events over many connections, each resuming from
+  // the time_us of the last event it handled before.
+  struct resuming_reader {
+    std::string name;
+    std::function<std::string(std::int64_t)> request;  // makes the request for a cursor
+    std::vector<std::string> expected;                 // the texts it must get, in order
+    std::vector<session_message> handled{};
+    std::size_t connections = 0;
+
+    bool done() const { return handled.size() >= expected.size() || connections >= 100; }
+  };
+
+  void connect_once(support::child_process& service, resuming_reader& reader,
+                    std::mt19937& random);
+  static void expect_every_event_once(const resuming_reader& reader,
+                                      const support::child_process& service);
+  void stall_and_catch_up(const std::string& request, const std::vector<std::string>& expected);
+
   support::temp_dir dir_;
   support::session_service service_{dir_.path()};
   support::capture_stream capture_;
 };
 
-// Each connection reads a while, hangs up and comes back with the time_us of
-// the last event it handled. The message of that time_us comes again (the
-// cursor is at-least-once); the client skips the events of it that it
-// handled, and must then see the stream go on exactly where it left it.
+// One connection of `reader`: it comes back with the time_us of the last
+// event handled, reads a while and hangs up. The message of that time_us
+// comes again (the cursor is at-least-once); the client skips the events of
+// it that it handled, and must then see the stream go on exactly where it
+// left it.
+void session_socket::connect_once(support::child_process& service, resuming_reader& reader,
+                                  std::mt19937& random) {
+  auto& handled = reader.handled;
+  ++reader.connections;
+  SCOPED_TRACE("connection " + std::to_string(reader.connections));
+  const std::int64_t cursor = handled.empty() ? 0 : handled.back().time_us;
+  std::size_t overlap = 0;  // events at the cursor's time_us already handled
+  for (auto e = handled.rbegin(); e != handled.rend() && e->time_us == cursor; ++e) ++overlap;
+  const std::size_t first_new = handled.size();
+
+  // At most a fifth of the events at a time, so it takes five connections or more.
+  const std::size_t total = reader.expected.size();
+  std::uniform_int_distribution<std::size_t> chunk(std::max<std::size_t>(total / 25, 1),
+                                                   std::max<std::size_t>(total / 5, 1));
+  auto session = service_.open_session(service, reader.request(cursor));
+  session_transcript t;
+  const std::size_t want = std::min(total - handled.size(), chunk(random));
+  support::read_session(session, t, overlap + want, /*want_live=*/false);
+  ASSERT_GE(t.events.size(), overlap) << service.log();
+  for (std::size_t i = 0; i < overlap; ++i) {
+    ASSERT_EQ(t.events[i].text, handled[first_new - overlap + i].text)
+        << "the message at the cursor must come again, from its first event";
+  }
+  handled.insert(handled.end(), t.events.begin() + static_cast<std::ptrdiff_t>(overlap),
+                 t.events.end());
+  if (reader.connections == 1) {
+    expect_no_loss(t);
+  } else {
+    for (const auto& n : t.notices) EXPECT_EQ(n.kind, "live") << n.text;
+  }
+  ASSERT_LT(first_new, handled.size()) << "a connection made no progress; " << service.log();
+}
+
+// What `reader` handled over all its connections is what it expected.
+void session_socket::expect_every_event_once(const resuming_reader& reader,
+                                             const support::child_process& service) {
+  const auto& handled = reader.handled;
+  ASSERT_GE(reader.expected.size(), 5u) << "too few events to resume among";
+  ASSERT_EQ(handled.size(), reader.expected.size()) << service.log();
+  EXPECT_EQ(support::texts_of(handled), reader.expected);
+  for (std::size_t i = 1; i < handled.size(); ++i) {
+    ASSERT_LE(handled[i - 1].time_us, handled[i].time_us) << "at event " << i;
+  }
+  EXPECT_GE(reader.connections, 5u);
+}
+
 TEST_F(session_socket, reconnecting_with_the_last_time_us_gets_every_event_once) {
   make_capture(41, 2500);
-  const auto expected = expected_texts();
+  resuming_reader reader{"everything", support::cursor_request, expected_texts()};
   service_.write_config();
   auto service = service_.setup.start();
   // Paced, so that most connections hand over to a stream still running.
   auto replay = service_.start_replay({"--rate", "600"});
 
   std::mt19937 random(1234);
-  std::uniform_int_distribution<std::size_t> chunk(100, expected.size() / 5);
-  std::vector<session_message> handled;
-  std::size_t connections = 0;
-  while (handled.size() < expected.size() && connections < 100) {
-    ++connections;
-    SCOPED_TRACE("connection " + std::to_string(connections));
-    const std::int64_t cursor = handled.empty() ? 0 : handled.back().time_us;
-    std::size_t overlap = 0;  // events at the cursor's time_us already handled
-    for (auto e = handled.rbegin(); e != handled.rend() && e->time_us == cursor; ++e) ++overlap;
-    const std::size_t first_new = handled.size();
-
-    auto session = service_.open_session(service, support::cursor_request(cursor));
-    session_transcript t;
-    const std::size_t want = std::min(expected.size() - handled.size(), chunk(random));
-    support::read_session(session, t, overlap + want, /*want_live=*/false);
-    ASSERT_GE(t.events.size(), overlap) << service.log();
-    for (std::size_t i = 0; i < overlap; ++i) {
-      ASSERT_EQ(t.events[i].text, handled[first_new - overlap + i].text)
-          << "the message at the cursor must come again, from its first event";
-    }
-    handled.insert(handled.end(), t.events.begin() + static_cast<std::ptrdiff_t>(overlap),
-                   t.events.end());
-    if (connections == 1) {
-      expect_no_loss(t);
-    } else {
-      for (const auto& n : t.notices) EXPECT_EQ(n.kind, "live") << n.text;
-    }
-    ASSERT_LT(first_new, handled.size()) << "a connection made no progress; " << service.log();
-  }
-
-  ASSERT_EQ(handled.size(), expected.size()) << service.log();
-  EXPECT_EQ(support::texts_of(handled), expected);
-  for (std::size_t i = 1; i < handled.size(); ++i) {
-    ASSERT_LE(handled[i - 1].time_us, handled[i].time_us) << "at event " << i;
-  }
-  EXPECT_GE(connections, 5u);
+  while (!reader.done()) {
+    ASSERT_NO_FATAL_FAILURE(connect_once(service, reader, random));
+  }
+  expect_every_event_once(reader, service);
   EXPECT_EQ(service.stop(SIGTERM), 0) << service.log();
 }
 
@@ -138,6 +172,56 @@
   }
 };
 
+// Those of `events` that `filter` passes, in order.
+std::vector<support::expected_event> passed_by(
+    const session_filter& filter, const std::vector<support::expected_event>& events) {
+  std::vector<support::expected_event> out;
+  for (const auto& e : events)
+    if (filter.passes(e)) out.push_back(e);
+  return out;
+}
+
+// The cursor of a filtered client is the last event it was sent, with events
+// its filters held back after it in the log. The clients take turns, one
+// connection each, so that all of them resume while the stream runs.
+TEST_F(session_socket, filtered_sessions_that_reconnect_get_every_passing_event_once) {
+  make_capture(53, 2500);
+  struct row {
+    const char* name;
+    session_filter filter;
+  };
+  const std::vector<row> rows = {
+      {"commits of one collection", {{"app.bsky.feed.like"}, {}, {"commit"}}},
+      {"a prefix and an exact name", {{"app.bsky.graph.*", "app.bsky.feed.post"}, {}, {}}},
+      {"identity and account events only", {{}, {}, {"identity", "account"}}},
+  };
+  std::vector<resuming_reader> readers;
+  for (const auto& r : rows) {
+    readers.push_back({r.name,
+                       [filter = r.filter](std::int64_t cursor) { return filter.request(cursor); },
+                       support::texts_of(passed_by(r.filter, capture_.events))});
+  }
+  service_.write_config();
+  auto service = service_.setup.start();
+  auto replay = service_.start_replay({"--rate", "600"});
+
+  std::mt19937 random(4321);
+  for (bool more = true; more;) {
+    more = false;
+    for (auto& reader : readers) {
+      if (reader.done()) continue;
+      SCOPED_TRACE(reader.name);
+      ASSERT_NO_FATAL_FAILURE(connect_once(service, reader, random));
+      more = true;
+    }
+  }
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    expect_every_event_once(reader, service);
+  }
+  EXPECT_EQ(service.stop(SIGTERM), 0) << service.log();
+}
+
 TEST_F(session_socket, filters_match_a_reference_filter_live_and_replayed) {
   make_capture(43, 1500);
   // The accounts with the most events, so that a DID filter selects a few.
@@ -177,9 +261,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows[i];
     SCOPED_TRACE(r.name);
-    std::vector<support::expected_event> wanted;
-    for (const auto& e : capture_.events)
-      if (r.filter.passes(e)) wanted.push_back(e);
+    const auto wanted = passed_by(r.filter, capture_.events);
     if (std::string_view(r.name) != "a collection no event has") {
       ASSERT_FALSE(wanted.empty());
     }
@@ -203,9 +285,7 @@
   }
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    std::vector<support::expected_event> wanted;
-    for (const auto& e : capture_.events)
-      if (r.filter.passes(e)) wanted.push_back(e);
+    const auto wanted = passed_by(r.filter, capture_.events);
     auto session = service_.open_session(service, r.filter.request(0));
     session_transcript t;
     support::read_session(session, t, wanted.size());
@@ -418,20 +498,20 @@
 // A live session stops reading while the stream runs far past the bus (256
 // events) and what the socket and the session's batch hold; the bus moves
 // on, and the session must go on from the log and back to live with nothing
-// lost.
-TEST_F(session_socket, a_subscriber_that_stops_reading_catches_up_from_the_log) {
-  make_capture(51, 3000);
-  const auto expected = expected_texts();
+// lost of `expected`, the texts of the events that `request` asks for.
+void session_socket::stall_and_catch_up(const std::string& request,
+                                        const std::vector<std::string>& expected) {
   service_.write_config("broadcast_buffer = 256\n");
   auto service = service_.setup.start();
-  auto slow = service_.open_session(service, "{}");
+  auto slow = service_.open_session(service, request);
   auto first = slow.next();
   ASSERT_TRUE(first && first->kind == "live") << service.log();
   auto replay = service_.start_replay({"--rate", "600"});
 
   const std::string appended = "tidemark_translator_log_events_appended_total";
-  ASSERT_TRUE(support::eventually(
-      [&] { return service_.metric(appended) >= static_cast<double>(expected.size() / 2); }, 60s))
+  // Half of the whole stream, however little of it the session asked for.
+  const auto half = static_cast<double>(capture_.events.size() / 2);
+  ASSERT_TRUE(support::eventually([&] { return service_.metric(appended) >= half; }, 60s))
       << service_.setup.metrics() << service.log();
   session_transcript t;
   support::read_session(slow, t, expected.size(), false);
@@ -444,5 +524,21 @@
   EXPECT_EQ(service.stop(SIGTERM), 0) << service.log();
 }
 
+TEST_F(session_socket, a_subscriber_that_stops_reading_catches_up_from_the_log) {
+  make_capture(51, 3000);
+  stall_and_catch_up("{}", expected_texts());
+}
+
+// The filters must hold for what comes from the log after the stall as they
+// do on the bus. They pass most of the stream, so that the session does fall
+// behind while it does not read.
+TEST_F(session_socket, a_filtered_subscriber_that_stops_reading_catches_up_from_the_log) {
+  make_capture(55, 4000);
+  const session_filter most{{"app.bsky.feed.*", "app.bsky.graph.*"}, {}, {"commit"}};
+  const auto wanted = passed_by(most, capture_.events);
+  ASSERT_LT(wanted.size(), capture_.events.size()) << "the filter holds nothing back";
+  stall_and_catch_up(most.request(std::nullopt), support::texts_of(wanted));
+}
+
 }  // namespace
 }  // namespace tidemark::translator
